Selection filters can only send text values, so a filter on colour (group code 62) hands the CAD program a string where it expects a 16-bit integer. Whole-number values for group codes 60 to 79 should arrive as 16-bit integers, so such filters can work.

SelectionSet::Select fills two arrays from the filter, one with 16-bit group codes and one with VARIANTs. In the loop every value goes through Text, so it always becomes a string VARIANT, whatever its code. That is right for code 2, the block name, and code 8, the layer. Codes 60 to 79, however, carry 16-bit integers, with 62 being the colour number. The CAD program probably refuses a string there, or matches no entity with it.

FilterPair keeps its value as a std::string, and callers build it that way, so I leave that type alone and choose the VARIANT type from the group code at the point where the array is filled. Guessing from the value alone would be wrong, because a layer can be named "0" or "10" and must still go out as text. Real-valued and point-valued codes need other conversions, so they keep their present handling. The number goes through base::Variant, which has an int16_t constructor; Var should turn that into VT_I2, which still has to be checked.

With the pair {62, "1"}, the present loop stores the string "1", and the new one stores the 16-bit integer 1. With {8, "10"}, both store the string "10". A value in the integer range that std::from_chars does not consume completely, such as "red" or "1 ", or one that does not fit, such as "70000", still goes out as text. Raising an error instead would reject input that Select passes on today, so I leave the verdict to the CAD program.

The comment in the loop says that the temporary frees its BSTR, which is no longer true for every pass, so it needs new wording; the copy made by SafeArrayPutElement works the same for an integer. A test should pin down the VARIANT type for 62 with "1" and "-7", for both ends of the range and for 59 and 80 just outside it, for 8 with "10", and for 62 with "70000".

@@ -8,6 +8,8 @@
  * the program rejects as busy, and it restores the previous filter when it ends.
  */
 #include "platform/win/dispatch_cad.h"
+
+#include <charconv>
 
 #include "platform/win/com_object.h"
 #include "platform/win/dispatch.h"
@@ -140,6 +142,19 @@
   }
   Dispatch object_;
 };
+
+// Group codes 60 to 79 (62 is the colour number) carry 16-bit integers, so a whole number under one
+// of them is sent as such. Any other value, also one that does not fit in 16 bits, is sent as text
+// and left to the CAD program to judge.
+Var FilterValue(const host::FilterPair& pair) {
+  if (pair.code >= 60 && pair.code <= 79) {
+    std::int16_t number = 0;
+    const char* const end = pair.value.data() + pair.value.size();
+    const auto [stop, error] = std::from_chars(pair.value.data(), end, number);
+    if (error == std::errc() && stop == end) return Var(base::Variant(number));
+  }
+  return Text(pair.value);
+}
 
 class SelectionSet : public host::CadSelectionSet {
  public:
@@ -166,9 +181,9 @@
     for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
       SHORT code = filter[static_cast<std::size_t>(i)].code;
       // SafeArrayPutElement copies each element, and VARIANTs are copied with VariantCopy, so the
-      // temporary value can free its BSTR at the end of every pass.
+      // temporary value can free what it holds at the end of every pass.
       SafeArrayPutElement(codes, &i, &code);
-      Var value = Text(filter[static_cast<std::size_t>(i)].value);
+      Var value = FilterValue(filter[static_cast<std::size_t>(i)]);
       SafeArrayPutElement(values, &i, value.get());
     }
     // The two arrays reach the argument list through Var's copy constructor, which deep-copies
